The tyre upgrade promises shorter braking as well as better cornering, but the upgrade tests measure its effect only by the circle the bus can hold. If the brakes stopped following the tyres' grip, players would pay for a benefit they do not get and the tests would not notice. Check through the real driving package that level 10 tyres stop the bus from 50 km/h in a clearly, but not absurdly, shorter distance.

The tyre track is judged by how tight a circle the bus holds at 55 km/h, with `base * 0.75f` as the lower bound on the tuned radius. That exercises sideways grip only. `VehicleUpgrades.h` also says that more grip shortens braking, because the brakes work against the tyres' grip, and a cornering radius says nothing about that. A bus could corner better at level 10 and still need the same road to stop.

I want to measure the stop itself and not compare tuning fields. A check that `gripPeak` has risen would pass even if the braking code ignored it. So a new helper, `StoppingDistance`, drives the test bus: it settles for two seconds, accelerates at full throttle to 50 km/h, then releases the throttle and applies the full brake. It returns how far the bus has moved along z by the time it drops below 1 km/h. The test bus faces +z at yaw 0 and the helper never steers, so the difference in z is the distance travelled. I prefer distance to time because distance is what the upgrade promises to shorten.

A rough estimate shows what to expect. `VehicleTuning` has a `gripPeak` of 0.85, and `kGripPerLevel` gives 15 % more at level 10, so about 0.98. From 50 km/h, which is 13.9 m/s, ideal braking at those grips takes about 11.6 m and 10.1 m, a ratio near 0.87. The real figures probably come out somewhat longer, since the anti-lock brakes and any delay in the brakes cost some road. A delay that is the same for both buses also pulls the ratio towards 1. I therefore require the tuned distance to be below 0.95 of the base, which leaves room for that, and above 0.75 of it, the same lower bound the circle uses.

With 11.6 m at level 0, the accepted range for level 10 runs from about 8.7 m to 11.0 m. A level 10 result of 10.1 m passes. If an upgrade no longer reached the brakes, both distances would be 11.6 m: the circle comparison could still pass, while the new upper bound fails. A level 10 stop of 6 m would fail the lower bound as absurd.

The helper must not turn a broken run into a plausible number. If the bus never reaches 50 km/h within 3000 steps, or does not stop within 1000 steps of braking, it returns -1, and the test asserts that both distances are positive before it compares them. Braking starts at the first step at or above 50 km/h, so the two starting speeds can differ slightly, but by far less than the margin. Both distances are printed, so a failure shows the values behind it.

@@ -37,6 +37,25 @@
     for (int i = 1; i < 3000; ++i) {
         scene.Steps(1);
         if (bus->speedKmh() >= 50) return static_cast<float>(i) * 0.02f;
+    }
+    return -1;
+}
+
+// Metres from 50 km/h to a stop (below 1 km/h) under full braking on a straight line; -1 when
+// the bus never gets to that speed or never stops.
+float StoppingDistance(const UpgradeLevels& levels) {
+    FlatGround scene;
+    VehicleController* bus = vehicle_test::MakeBus();
+    bus->ApplyUpgrades(levels);
+    scene.Seconds(2);
+    bus->SetInput({1, 0, 0, 0});
+    for (int i = 0; i < 3000 && bus->speedKmh() < 50; ++i) scene.Steps(1);
+    if (bus->speedKmh() < 50) return -1;
+    const float from = bus->transform().position().z;  // the bus faces +z
+    bus->SetInput({0, 1, 0, 0});
+    for (int i = 0; i < 1000; ++i) {
+        scene.Steps(1);
+        if (bus->speedKmh() < 1) return bus->transform().position().z - from;
     }
     return -1;
 }
@@ -92,6 +111,17 @@
     EXPECT_GT(tuned, base * 0.75f);
 }
 
+// The brakes work against the tyres' grip, so better tyres must also stop the bus sooner.
+TEST_F(VehicleUpgrades, TyreLevelTenStopsInAShorterDistance) {
+    const float base = StoppingDistance({});
+    const float tuned = StoppingDistance({0, 10, 0});
+    std::printf("50-0 km/h: %.1f m at tyre level 0, %.1f m at level 10\n", base, tuned);
+    ASSERT_GT(base, 0);
+    ASSERT_GT(tuned, 0);
+    EXPECT_LT(tuned, base * 0.95f);
+    EXPECT_GT(tuned, base * 0.75f);  // clear, not absurd
+}
+
 TEST_F(VehicleUpgrades, SuspensionLevelTenSitsLowerOnStifferSprings) {
     float height[2];
     for (int i = 0; i < 2; ++i) {
